The list of kept games has one fixed order, newest on top. A player who wants to find the best score, the surest game or the fastest one has to read through the rows by eye. Let the player sort the list by clicking a column header, with a second click reversing the order. Figures must sort by value, and a game without accuracy or speed must rank below any game that has one. The list still opens newest first, a chosen order survives a refill, and sorting must not announce a different game as chosen.

At present setGames walks the games backwards and adds the rows in that order, so the newest game is on top and nothing in the constructor offers another order. The header only has its stretching and resize mode set. The columns for score, hits, misses, accuracy and speed invite comparison between games, but the player has to do that comparison by reading.

The groundwork for movable rows is already there. Each row carries its game's number under kIndexRole, and the lambda on currentItemChanged reads that number instead of the row's position. The comment at the top of the file says the same of selectGame. The window calls setGames and also selectGame with the chart's selected index, so the numbers must keep meaning oldest first. Sorting can therefore move rows freely, as long as the stored number is left alone.

The cells are the awkward part. Every cell is filled through setText, and a plain QTreeWidgetItem compares the displayed text. Scores of 9 and 40 would then sort as strings, with "9" above "40", and the formatted accuracy and speed would have the same trouble. So I give each column a numeric value under a second role, kSortRole, and derive a small GameRow from QTreeWidgetItem whose operator< compares those values for the list's current sort column. Course and level sort by their numbers, not by the spelling of their names.

The optional figures need a decision. accuracy() is empty for a game without any key, and charactersPerMinute() is empty for a game without a hit. I store -1.0 for both cases, which is below any real percentage or speed. This agrees with betterGame, which is documented to put a game without accuracy or speed behind any with one. In descending order these games end up at the bottom, and in ascending order they come first.

Ties will be common, since many games share a course, a level or a number of misses. When two values are equal, operator< falls back to the game's number, so the result does not depend on how the rows were inserted. In descending order the newer of two equal games is on top, and in ascending order the older one is. The date column uses the game's number as its value as well, because the games arrive oldest first. Sorting it in descending order thus gives exactly today's order, even if two games carry the same time.

Take three games numbered 0, 1 and 2 with scores 12, 40 and 25. Today the rows carry 2, 1, 0, and a click on a header does not change that. With sorting, the list opens as 2, 1, 0 again, because the sort indicator starts on When in descending order. One click on the score header gives 1, 2, 0, which is 40, 25, 12, and a second click gives 0, 2, 1. If game 2 had no key pressed, its accuracy value would be -1.0, and the first click on accuracy would put it last.

QHeaderView starts a newly clicked column in ascending order unless the model says otherwise, which would show the lowest score first. I set Qt::InitialSortOrderRole on the header item so that every column except Course and Level starts in descending order. For misses this means that the most misses come first, which is at least consistent with the other figures.

The obvious alternative is setSortingEnabled(true). With it, QTreeWidget defers the sort of newly inserted rows, so the moment at which setGames has really ordered its rows becomes less plain. I prefer to make the header clickable, show the indicator, and call sortItems myself from sortIndicatorChanged. setGames then ends with one explicit sortItems call that uses the header's current column and order. A refill thus keeps the player's choice, and the rows are in place when setGames returns. The backwards loop loses its purpose, so it becomes a forward loop, and its comment goes.

Sorting must not look like a choice. sortItems moves the rows, but the current item stays the same item, so currentItemChanged does not fire and gameSelected is not sent. The sort in setGames also runs under the existing QSignalBlocker. The sizeHint is only 110 pixels high, so a sort could easily carry the chosen row out of view. After a click on a header I therefore scroll to the current item if there is one.

A test should pin down the opening order, then sort by score with values such as 9 and 40, which text comparison would get wrong. It should cover a game without accuracy in both directions and two games with equal scores. It should also check that a second setGames keeps the chosen column and order, that sorting emits no gameSelected, and that picking a row in a sorted list still reports the game's own number.

@@ -1,7 +1,8 @@
 /*
  * Shows kept games as rows of a tree widget and tells when the player picks one. setGames rebuilds
- * the rows in reverse order and stores each game's number on its row, and both the selection
- * signal and selectGame go by that stored number instead of the row's position. Changes made by
+ * the rows, newest first or as the player last sorted them by a click on a header, and stores each
+ * game's number on its row. Both the selection signal and selectGame go by that stored number
+ * instead of the row's position, so sorting does not disturb them. Changes made by
  * the program are silent, so gameSelected is not sent in answer to setGames or selectGame.
  */
 #include "coach/gamelist.h"
@@ -20,6 +21,26 @@
 
 // The number of a game (oldest first) on its row.
 constexpr int kIndexRole = Qt::UserRole;
+// The number each column of a row sorts by; the text shown would put 9 above 40.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Sorts a game without accuracy or speed below any with one.
+constexpr double kNoFigure = -1.0;
+
+// A game's row, which sorts by the values under kSortRole.
+class GameRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(When);
+        const double mine = data(column, kSortRole).toDouble();
+        const double theirs = other.data(column, kSortRole).toDouble();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal figures go by age, so that the order is always the same.
+        return data(When, kIndexRole).toInt() < other.data(When, kIndexRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -35,6 +56,22 @@
                      QStringLiteral("正確さ"), QStringLiteral("速さ")});
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column; until then the newest game is on top.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(When, Qt::DescendingOrder);
+    // The first click on a date or figure puts the newest or highest on top.
+    for (int column = 0; column < Columns; ++column) {
+        if (column != Course && column != Level)
+            headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortItems(column, order);
+                // The list is low, and the chosen game may have moved out of sight.
+                if (QTreeWidgetItem *item = currentItem())
+                    scrollToItem(item);
+            });
     // The current item is null when nothing is chosen, and that is passed on as -1.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         emit gameSelected(item ? item->data(When, kIndexRole).toInt() : -1);
@@ -48,12 +85,10 @@
     const QSignalBlocker quiet(this);
     clear();
     QList<QTreeWidgetItem *> rows;
-    // Backwards, so the newest game is on top: with three games the rows carry the numbers 2, 1
-    // and 0.
-    for (int i = int(games.size()) - 1; i >= 0; --i) {
+    for (int i = 0; i < int(games.size()); ++i) {
         const KeptGame &game = games[i];
         const GameSummary &summary = game.summary;
-        auto *row = new QTreeWidgetItem;
+        auto *row = new GameRow;
         row->setText(When, playedAtText(game));
         row->setText(Course, courseText(summary.course));
         row->setText(Level, levelText(summary.level));
@@ -67,6 +102,15 @@
         for (int column = Score; column < Columns; ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(When, kIndexRole, i);
+        // The games come oldest first, so the number also sorts them by date.
+        row->setData(When, kSortRole, i);
+        row->setData(Course, kSortRole, summary.course);
+        row->setData(Level, kSortRole, summary.level);
+        row->setData(Score, kSortRole, summary.score);
+        row->setData(Hits, kSortRole, summary.hits);
+        row->setData(Misses, kSortRole, summary.misses);
+        row->setData(Accuracy, kSortRole, summary.accuracy().value_or(kNoFigure));
+        row->setData(Speed, kSortRole, summary.charactersPerMinute().value_or(kNoFigure));
         if (!game.written) {
             QFont italic = font();
             italic.setItalic(true);
@@ -78,6 +122,8 @@
         rows << row;
     }
     addTopLevelItems(rows);
+    // The header remembers the order the player chose, which holds for the new rows too.
+    sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
 void GameList::selectGame(int index)
